The MvkBar tests leave several mistakes undetected. Both caps are always 10 wide, so mixing up their widths goes unnoticed, and the pieces' positions are only checked with an overlap of one pixel at scale 1. A bar at 0 passes as hidden even if just one of its three pieces is. No case shows that the geometry follows the progress cut to thousandths.

Please cover caps of unequal width, other offsets, a second device scale, and one bar moved up, down and through 0. A bar at 0 should count as hidden only when its three pieces are.

The bar tests check the right quantities, but their inputs are too symmetric to separate a correct layout from several wrong ones. The table test takes each bar from `scoreBar()`, where both caps are 10 wide and the offset is -1. It then compares the end cap with `9 + c.fillWidth - 1`. If the code placed the fill by the width of the end cap instead of the start cap, the result would still be 9. I want inputs for which such a mistake gives a different number.

The second weakness is in `shown()`. It is true when the three pieces are all visible, so `EXPECT_FALSE(shown(*bar))` already passes when a single piece is hidden. The file's opening comment promises that all are hidden at 0, and a leftover cap on an empty bar is exactly the fault a player would see. The negation of `shown()` can't express that promise. I therefore need a separate predicate, `hidden()`, that requires `visible` to be false on each piece. I keep `shown()` as it is, because it is the right check for a visible bar, and the table then asks both questions of each case.

The third gap concerns the cut to thousandths. The present rows check that `progress()` reads back the cut value, but none of them proves that the geometry uses it. Take 0.9999: cut to 0.999 it gives 129.87 - 20, so 109, and uncut it gives 129.987 - 20, which is also 109. The value 0.0015 gives an empty fill either way. A value just past a pixel boundary does separate the two. For 0.1616 the cut value 0.161 gives 20.93 - 20, so 0, while the uncut one would give 21.008 - 20, so 1. Beside it I put 0.1625, which reads as 0.162 and gives 21.06 - 20, so 1. Together the two rows also pin down where the fill gains its first pixel.

These expectations have to hold for the program as it stands. The comment above the table defines the fill as 130 × progress less both caps, cut to whole pixels. The existing row for 1.7 expects 110, which means the limited value, not the written one, already drives the geometry. The cut is probably applied in the same step, so 0.1616 should behave as 0.161. I have not confirmed this in the implementation, so these two rows are the first to look at if anything fails.

For the positions I prefer one helper, `expectPieces()`, over repeating four comparisons in each test. It states the rule once: the start cap stands at 0, and each later piece begins where the one before it ends, moved by the offset. With a start width of 10 and an offset of -1 it yields a fill at 9 and an end cap at `9 + fillWidth - 1`, which is what the table expects today. So the table loses no check when it calls the helper, and it gains the position of the fill and of the start cap. A `SCOPED_TRACE` keeps the progress value in the failure message, as `<< c.write` does now.

The new layout cases run at 0.5 on a bar of 130, so the caps share 65 pixels with the fill. With caps of 16 and 8 and an offset of -1, the fill starts at 15, is 41 wide, and the end cap starts at 55. The visible length is then 63, the same as for the score bar at 0.5. Had the end cap's width been used for the fill's position, the fill would start at 7 and the case would fail, whereas with two caps of 10 both readings give 9. Swapping the caps to 8 and 16 covers the mirrored mistake.

The offset cases matter for a similar reason. An offset of 0 makes the pieces touch, and -3 shows that the offset is applied once at each joint instead of a fixed pixel. Caps of 40 and 30 are together longer than the 65 pixels available, so the fill must be empty, and the visible length is 68 instead of the usual 63. I compute the expected length from the pieces, because the simple formula of progress times bar size doesn't apply once the fill is empty.

I run the same cases at scales 1 and 1.5. `MvkBar` takes the full size and the offset in pixels, and only the forced height in points, so the device scale must not change any of these numbers. A guard per scale, created inside the outer loop, gives each pass its own core state. I leave the forced height out of these cases, because its effect on widths is a question of its own.

The table creates a new bar for each value, so it says little about a bar that has already been stretched. A real bar is moved repeatedly, and each new width has to be reached from an earlier one. I add a single bar that goes to 1, down to 0.25, up to 0.75, down to 0.001, up to 0.5, to 0 and back to 0.25. The expected fills are 110, 12, 77, 0, 45, hidden, and 12 again. Errors that build up, or a fill that can't recover from zero width, would show here.

Finally, the score bar example asks twice whether the bar is hidden, once right after creation and once after it returns to 0. Both places move to the stricter predicate, so a piece left visible in either situation is caught. The opening comment has to change as well, since the pieces no longer always overlap by a pixel in these tests. Only the tests change; the bar itself keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a progress value becomes the geometry of a three-piece bar: a start cap that stays
- * put, a fill that is stretched, and an end cap that follows the fill. The pieces overlap by a
- * pixel, and all are hidden at 0.
+ * put, a fill that is stretched, and an end cap that follows the fill. The pieces overlap or touch
+ * as the bar's offset says, and all are hidden at 0.
  */
 #include "mavik/ui/MvkBar.h"
 
@@ -21,6 +21,20 @@
   return bar.start()->visible && bar.fill()->visible && bar.end()->visible;
 }
 
+// Stricter than !shown(): a bar with one piece left visible is neither shown nor hidden.
+bool hidden(const MvkBar& bar) {
+  return !bar.start()->visible && !bar.fill()->visible && !bar.end()->visible;
+}
+
+// A shown bar's pieces: each begins where the one before it ends, moved by the offset.
+void expectPieces(const MvkBar& bar, double startWidth, double offset, double fillWidth) {
+  EXPECT_TRUE(shown(bar));
+  EXPECT_DOUBLE_EQ(bar.start()->x, 0);
+  EXPECT_DOUBLE_EQ(bar.fill()->x, startWidth + offset);
+  EXPECT_DOUBLE_EQ(bar.fill()->width(), fillWidth);
+  EXPECT_DOUBLE_EQ(bar.end()->x, startWidth + offset + fillWidth + offset);
+}
+
 }  // namespace
 
 TEST(MvkBar, ProgressIsCutToThousandthsLimitedAndHiddenAtZero) {
@@ -37,23 +51,67 @@
       {0.5, 0.5, true, 45},       {0.0004, 0, false, -1}, {0.0015, 0.001, true, 0},
       {1.7, 1, true, 110},        {1, 1, true, 110},      {-0.3, 0, false, -1},
       {0.9999, 0.999, true, 109}, {0.25, 0.25, true, 12},
+      // 20.93 - 20 and 21.06 - 20. The cut value counts: 0.1616 itself would give 1.
+      {0.1616, 0.161, true, 0},   {0.1625, 0.162, true, 1},
   };
   for (auto& c : cases) {
     auto bar = scoreBar();
     bar->setProgress(c.write);
     EXPECT_DOUBLE_EQ(bar->progress(), c.read) << c.write;
     EXPECT_EQ(shown(*bar), c.visible) << c.write;
+    EXPECT_EQ(hidden(*bar), !c.visible) << c.write;
     if (c.fillWidth >= 0) {
-      EXPECT_DOUBLE_EQ(bar->fill()->width(), c.fillWidth) << c.write;
-      EXPECT_DOUBLE_EQ(bar->end()->x, 9 + c.fillWidth - 1) << c.write;
+      SCOPED_TRACE(testing::Message() << "progress " << c.write);
+      expectPieces(*bar, 10, -1, c.fillWidth);
     }
+  }
+}
+
+TEST(MvkBar, UnequalCapsAndOtherOffsetsAtAnyScale) {
+  struct Case {
+    int startWidth, endWidth, offset;
+    double fillWidth;
+  };
+  // At 0.5 the fill is 65 less both caps, whatever the offset; the last caps leave it no room.
+  const Case cases[] = {
+      {16, 8, -1, 41}, {8, 16, -1, 41}, {10, 10, 0, 45}, {16, 8, -3, 41}, {40, 30, -1, 0},
+  };
+  // The bar's size and offset are in pixels, so the scale changes nothing.
+  for (double scale : {1.0, 1.5}) {
+    ScaleGuard g(scale);
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", caps " << c.startWidth << " and "
+                                      << c.endWidth << ", offset " << c.offset);
+      auto bar = MvkBar::create(picture(c.startWidth, 20), picture(4, 20),
+                                picture(c.endWidth, 20), 130, c.offset);
+      bar->setProgress(0.5);
+      expectPieces(*bar, c.startWidth, c.offset, c.fillWidth);
+      EXPECT_DOUBLE_EQ(bar->width(), c.startWidth + c.fillWidth + c.endWidth + 2 * c.offset);
+    }
+  }
+}
+
+TEST(MvkBar, PiecesDoNotDependOnEarlierValues) {
+  ScaleGuard g(1);
+  auto bar = scoreBar();
+  struct Step {
+    double progress, fillWidth;  // -1: hidden
+  };
+  for (const Step& s : {Step{1, 110}, Step{0.25, 12}, Step{0.75, 77}, Step{0.001, 0},
+                        Step{0.5, 45}, Step{0, -1}, Step{0.25, 12}}) {
+    SCOPED_TRACE(testing::Message() << "progress " << s.progress);
+    bar->setProgress(s.progress);
+    if (s.fillWidth < 0)
+      EXPECT_TRUE(hidden(*bar));
+    else
+      expectPieces(*bar, 10, -1, s.fillWidth);
   }
 }
 
 TEST(MvkBar, TheScoreBarExample) {
   ScaleGuard g(1);
   auto bar = scoreBar();
-  EXPECT_FALSE(shown(*bar));  // made at 0
+  EXPECT_TRUE(hidden(*bar));  // made at 0
   EXPECT_EQ(bar->numChildren(), 3);
   bar->setProgress(0.5);
   EXPECT_DOUBLE_EQ(bar->start()->x, 0);
@@ -67,7 +125,7 @@
   bar->setProgress(0.1);
   EXPECT_DOUBLE_EQ(bar->fill()->width(), 0);
   bar->setProgress(0);
-  EXPECT_FALSE(shown(*bar));
+  EXPECT_TRUE(hidden(*bar));
   bar->setProgress(0.5);
   EXPECT_TRUE(shown(*bar));
   EXPECT_DOUBLE_EQ(bar->fill()->width(), 45);
